Inserting into, appending to and copying a `CCDoubleArray` does far more work than the result needs. Inserting another array always allocates a temporary copy of it. An insertion that outgrows the capacity moves the tail twice. `Append` and `Copy` zero elements that they overwrite at once, and `Copy` even carries old values into a new block before discarding them. These arrays gather function arguments and can get large, so this matters. Please make these operations write each element directly to its final place, without temporary copies. Contents, sizes, capacities and exception types must stay as they are, including when an array is inserted into or appended to itself.

The cost comes from building everything on `SetSize`. It knows only one way to grow: keep the elements at the same indices and zero whatever follows. That is right for a plain resize. `InsertAt`, `Append` and `Copy` want something else, so each of them calls `SetSize` and then repairs or overwrites the result. The extra passes are the price of that repair.

Take the value form of `InsertAt` first. With `index < m_size` it calls `SetSize(m_size + count)` and then uses `memmove` to shift the tail up by `count`. If the capacity is exceeded, `SetSize` has already copied that same tail into the new block at its old position. The tail is therefore written twice, and the new elements are zeroed, partly overwritten by the tail, and finally filled with `value`.

The array form adds to this. It allocates `values`, copies the whole source into it, calls the value form with `values[0]` merely to open the gap, and then copies `values` over that filler. The temporary exists only because `other` may be this array, yet every insertion pays for it. It also forces the `try`/`catch` that frees `values` when the inner call throws.

`Copy` has a similar problem. When the source does not fit, `SetSize` copies the old contents into the new block, although `Copy` overwrites or drops every one of them immediately afterwards. `Append` at least needs the old contents, but it has the new tail zeroed just before writing it.

What these operations share is a gap: keep the elements before an index, move the rest up, and leave room in between. I want one file-local function, `OpenGap`, that does exactly this. If a new block is needed, it copies the part before the index and the part after it straight to their final positions. Otherwise it shifts the tail in place with `memmove`. The gap is left uninitialised, and the caller fills it once.

A private member function would be the obvious home, but that means declaring it in the header, and this need is internal to the implementation. A free function in the anonymous namespace that takes `m_data`, `m_size` and `m_capacity` by reference does the job without touching the class declaration. The parameter list is longer than I would like, but only members call it, and they pass the same three fields each time.

`SetSize` itself then becomes a special case. Growing to `newSize` is an empty gap at index `newSize`: every present element is kept, and the stretch between the old size and the index is zeroed. `OpenGap` has to zero that stretch anyway, because `InsertAt` accepts an index beyond the size. `FreeExtra` fits as well, as an empty gap at the end with the capacity set to exactly `m_size`. That leaves one reallocation sequence to maintain for growing, inserting and trimming. `Copy` keeps a short one of its own, because it must not carry the old contents over.

Capacities must not drift, so `GrownCapacity` has to cover the cases that `SetSize` currently handles before calling it. It should return `m_capacity` when `needed` already fits, and exactly `needed` when there is no storage yet, because the first allocation carries no slack. After those two checks the existing step arithmetic runs unchanged. `OpenGap` can then compare the two capacities to decide whether to reallocate, and an `Add` within capacity still skips the step calculation.

As a worked case, take 100 elements with capacity 100 and automatic growth, and call `InsertAt(0, 7.0)`. Today the capacity becomes 112, `SetSize` copies 100 elements and zeroes one, `memmove` shifts the same 100 elements, and then 7.0 is stored. With `OpenGap` the capacity is again 112, but the 100 elements are copied once, directly to indices 1 to 100, and 7.0 is stored at index 0. The final contents are identical.

Self-insertion is the case that justified the temporary, so it needs care. Once the gap is open, the original values are still all in the array, split at `index`. Those before `index` have not moved, and the others start at `index + count`. With {1, 2, 3} inserted into itself at 1, the opened array holds 1, three free slots, then 2 and 3. Copying one value from the front and two from behind the gap gives 1, 1, 2, 3, 2, 3, as the present code does. Neither source range overlaps the gap, so plain `copy_n` is safe.

If `index` is at or past the end, every source value is still at the front, and `std::min(index, count)` makes the second copy empty. This is also exactly what `Append` needs when `other` is the same array. `Append` can therefore delegate to the array form of `InsertAt`, which no longer costs a temporary. Its own overflow check has to stay ahead of that call, because it raises `CMemoryException` whereas `InsertAt` raises `CInvalidArgException` for the same condition.

The array form must now check the upper bound itself. At present that check happens inside the value form it calls, after `values` has been allocated. Doing it before opening the gap keeps `CInvalidArgException` for an insertion that would exceed `INT_MAX` and also avoids signed overflow when computing the new size. A null or empty source should still return quietly, and a negative index should still be rejected before that.

Failure behaviour deserves the same attention, since the header promises that a failed `SetSize` leaves the array as it was. `OpenGap` allocates before it changes any of the references, so that promise holds for growth and insertion. `Copy` also allocates its replacement before deleting the old block. An empty source in `Copy` goes to `RemoveAll`, which matches the present `SetSize(0)` and releases the storage. Inserting another array also needs less memory at its peak, because the temporary is gone.

Tests should pin down contents and capacity together. I would cover an insertion at the front, in the middle, at the end and beyond the end, each with and without spare capacity, and check that the skipped elements read 0.0. Stale values matter most within capacity: shrink an array, then insert past its end. Self-insertion at 0, in the middle and at the end, plus a self-append, cover the split source. Copying 200 elements into an array of 100 at capacity 100 should give capacity 200, as it does today.

@@ -26,6 +26,32 @@
 // times.
 constexpr uint32_t kUncappedFrom = 65536;
 
+// Opens a gap of count elements at index in the storage described by data, size and capacity,
+// and makes the capacity newCapacity, which must be enough for the new size. Elements before
+// index keep their place and those from index on move up by count. If index lies beyond the
+// size, the elements between the two are zeroed. The gap itself is left uninitialised for the
+// caller to fill. A count of 0 only extends the array to index or changes its capacity.
+void OpenGap(double*& data, int& size, uint32_t& capacity, uint32_t newCapacity, int index,
+             int count) {
+    const int kept = std::min(index, size);
+    const int moved = size - kept;
+    if (newCapacity != capacity) {
+        // The new block is allocated before anything is touched, so a failed allocation leaves
+        // the data, size and capacity unchanged. Both parts go straight to their final place.
+        double* block = Allocate(newCapacity);
+        std::copy_n(data, kept, block);
+        std::copy_n(data + kept, moved, block + index + count);
+        delete[] data;
+        data = block;
+        capacity = newCapacity;
+    } else if (moved && count) {
+        // The regions may overlap, hence memmove.
+        std::memmove(data + index + count, data + index, sizeof(double) * size_t(moved));
+    }
+    std::fill(data + kept, data + index, 0.0);
+    size = std::max(index, size) + count;
+}
+
 }  // namespace
 
 CCDoubleArray::~CCDoubleArray() {
@@ -36,6 +62,10 @@
 // is at most 1024 (so small and middle arrays keep their well-known capacities), from there
 // on it is uncapped and growth is geometric.
 uint32_t CCDoubleArray::GrownCapacity(uint32_t needed) const {
+    // Storage that is large enough stays as it is.
+    if (needed <= m_capacity) return m_capacity;
+    // The first allocation is exactly the requested size and carries no slack.
+    if (!m_data) return needed;
     // The step is derived from the current size but added to the current capacity, and the result
     // is never below needed. Example with growBy 0: size 100 gives step max(12, 4) = 12, capped at
     // 1024, so capacity 100 becomes 112. Size 100000 (at least 65536) gives an uncapped step of
@@ -63,30 +93,13 @@
         m_capacity = 0;
         return;
     }
-    // The first allocation is exactly the requested size and carries no slack.
-    if (!m_data) {
-        m_data = Allocate(uint32_t(newSize));
-        std::fill_n(m_data, newSize, 0.0);
+    // Shrinking to a size above zero never frees storage.
+    if (newSize <= m_size) {
         m_size = newSize;
-        m_capacity = uint32_t(newSize);
-        return;
-    }
-    // Within capacity, only the newly exposed tail is zeroed. Shrinking never frees storage.
-    if (uint32_t(newSize) <= m_capacity) {
-        if (newSize > m_size) std::fill(m_data + m_size, m_data + newSize, 0.0);
-        m_size = newSize;
-        return;
-    }
-    const uint32_t capacity = GrownCapacity(uint32_t(newSize));
-    // The new block is allocated before anything is touched, so a failed allocation leaves the
-    // data, size and capacity unchanged.
-    double* data = Allocate(capacity);
-    std::copy_n(m_data, m_size, data);
-    std::fill(data + m_size, data + newSize, 0.0);
-    delete[] m_data;
-    m_data = data;
-    m_size = newSize;
-    m_capacity = capacity;
+        return;
+    }
+    // An empty gap at the new end keeps all elements and zeroes the newly exposed tail.
+    OpenGap(m_data, m_size, m_capacity, GrownCapacity(uint32_t(newSize)), newSize, 0);
 }
 
 int CCDoubleArray::Add(double value) {
@@ -110,36 +123,29 @@
     // index + count within int.
     if (index < 0 || count < 1 || count > INT_MAX - std::max(index, m_size))
         throw CInvalidArgException();
-    if (index < m_size) {
-        const int oldSize = m_size;
-        SetSize(m_size + count);
-        // The regions overlap, so memmove shifts the tail up by count. The gap this opens is then
-        // filled at the end.
-        std::memmove(m_data + index + count, m_data + index,
-                     sizeof(double) * size_t(oldSize - index));
-    } else {
-        SetSize(index + count);
-    }
+    const int newSize = std::max(index, m_size) + count;
+    OpenGap(m_data, m_size, m_capacity, GrownCapacity(uint32_t(newSize)), index, count);
     std::fill_n(m_data + index, count, value);
 }
 
 void CCDoubleArray::InsertAt(int index, const CCDoubleArray* other) {
     if (index < 0) throw CInvalidArgException();
     if (!other || other->m_size == 0) return;
-    // The other array may be this one: insert from a copy.
+    // Taken now: if other is this array, opening the gap changes its size.
     const int count = other->m_size;
-    // Copying first keeps the source valid if it is this array. values[0] only fills the gap,
-    // which the copy then overwrites.
-    double* values = Allocate(uint32_t(count));
-    std::copy_n(other->m_data, count, values);
-    try {
-        InsertAt(index, values[0], count);
-    } catch (...) {
-        delete[] values;
-        throw;
-    }
-    std::copy_n(values, count, m_data + index);
-    delete[] values;
+    // The same bound as for inserting a single value count times.
+    if (count > INT_MAX - std::max(index, m_size)) throw CInvalidArgException();
+    const int newSize = std::max(index, m_size) + count;
+    OpenGap(m_data, m_size, m_capacity, GrownCapacity(uint32_t(newSize)), index, count);
+    if (other != this) {
+        std::copy_n(other->m_data, count, m_data + index);
+        return;
+    }
+    // The array goes into itself, and the gap has split its old values: those before index are
+    // still at the front, the others now follow the gap. Neither part overlaps the gap.
+    const int front = std::min(index, count);
+    std::copy_n(m_data, front, m_data + index);
+    std::copy_n(m_data + index + count, count - front, m_data + index + front);
 }
 
 void CCDoubleArray::RemoveAt(int index, int count) {
@@ -163,18 +169,27 @@
         RemoveAll();
         return;
     }
-    double* data = Allocate(uint32_t(m_size));
-    std::copy_n(m_data, m_size, data);
-    delete[] m_data;
-    m_data = data;
-    m_capacity = uint32_t(m_size);
+    // An empty gap at the end changes nothing but the capacity.
+    OpenGap(m_data, m_size, m_capacity, uint32_t(m_size), m_size, 0);
 }
 
 void CCDoubleArray::Copy(const CCDoubleArray& other) {
     if (&other == this) return;
-    // SetSize zero-fills any new elements, which the copy then overwrites.
-    SetSize(other.m_size);
-    if (other.m_size) std::copy_n(other.m_data, other.m_size, m_data);
+    if (other.m_size == 0) {
+        RemoveAll();
+        return;
+    }
+    // The old values are not needed, so a larger block replaces the storage without taking them
+    // over. It is allocated first: a failure leaves the array as it was.
+    const uint32_t capacity = GrownCapacity(uint32_t(other.m_size));
+    if (capacity != m_capacity) {
+        double* data = Allocate(capacity);
+        delete[] m_data;
+        m_data = data;
+        m_capacity = capacity;
+    }
+    std::copy_n(other.m_data, other.m_size, m_data);
+    m_size = other.m_size;
 }
 
 int CCDoubleArray::Append(const CCDoubleArray& other) {
@@ -183,9 +198,8 @@
     if (count == 0) return oldSize;
     // Guards against oldSize + count overflowing int.
     if (count > INT_MAX - oldSize) throw CMemoryException();
-    SetSize(oldSize + count);
-    // other may be this array; its first count elements are still in place.
-    std::copy_n(other.m_data, count, m_data + oldSize);
+    // other may be this array, which InsertAt allows for.
+    InsertAt(oldSize, &other);
     return oldSize;
 }
 
